The table of bad documents covers the duration settings only with values far from their upper limits: 9223372036854775807 hours against a limit of 8784, for example. The limits appear in the expected error texts, but a range check that is off by one would still pass these cases. Please cover the ends of the ranges for the keep-alive interval, the geo update interval, the NTP interval, the TUIC idle time and the TUN UDP timeout. Zero and the upper limit should be accepted, and the next value above the limit should fail with its full error text.

Five duration settings have rows in the table of bad documents: keep-alive-interval, geo-update-interval, ntp.interval, tuic-server.max-idle-time and tun.udp-timeout. Each row pairs a document with the full error text, and that text names the permitted range, such as "(0 to 8784)" for the hours of the geo update. The ranges are therefore written down, but as part of a message. What the rows prove about the comparison behind the message is much weaker.

The values are the reason. The geo update interval is tried with 9223372036854775807, the idle time and the UDP timeout with 99999999999999, and the keep-alive interval with 99999999999999 and -1. The NTP interval is tried only with -9223372036854775808, so its upper limit of 527040 minutes is never exceeded at all in these rows. Only -1 lies next to an end of a range, and it covers the lower end of one setting.

Take geo-update-interval as an example. If the comparison let 8785 through by mistake, the present row would still pass, because 9223372036854775807 would still be rejected with the same text. If it refused 8784 by mistake, the present row would pass as well. With the new cases, 8785 must give "geo-update-interval: 8785 hours is out of range (0 to 8784)", while 8784 and 0 must parse. Either mistake then fails a check that prints the document concerned.

The rejected values belong in the existing table, each directly after the row or rows of its own setting. Every row there is a document and its exact error text, which is just what a value one step past a limit needs. For the NTP interval, 527041 gives the table its first value above the upper limit. For the idle time the value is 31622400001, which has to be handled as a 64-bit number, but the far larger value already in the table shows that the setting is decoded that way.

The accepted values do not fit there, because the table is for documents that fail. I could give it an empty expected text to mean success, but that would blur its purpose and make its loop branch. A small test of its own is clearer. It keeps the document text before and after the value together with the limit, so each setting takes one line and is parsed twice, once with 0 and once with the limit. I use EXPECT_TRUE rather than ASSERT_TRUE, so that one refused value does not hide the others.

I considered reading the stored numbers back from the Config as well. The NTP record has a 64-bit Interval, but its declaration does not say which unit it holds, and a check on it would pin more than the range. Whether a value is accepted is the question here, so the new test stops at that. The inclusive reading of the limits comes from the message itself: "0 to 8784" names both ends as part of the range. The parser probably uses one range check for the five settings, but I give each setting its own cases, since each has its own limit and unit, and a wrong limit could affect just one of them.

The NTP documents keep enable: true, as the present NTP row does, so the accepted and rejected documents differ only in the number. The other settings likewise reuse the shape of their present rows. A valid document with NTP enabled should need no network access, because parsing only builds the configuration and the control plane applies it later.

Two comments have to follow. The one above the table explains the limits as a span of 366 days in different units, and it should now also say why a value one step past each limit stands beside the extreme one. The comment at the top of the file summarises what the tests cover, so it should mention the accepted ends of the ranges. Nothing outside the tests needs to change, and the existing rows keep their documents and expected texts.

@@ -3,8 +3,9 @@
  * some inline and some from test data files, cover the built-in defaults, the links between
  * proxies, groups, rules and hosts, and the release of rules that refer to each other. A long
  * table of bad documents checks the exact error texts and that the general settings in force stay
- * as they were. Some tests change process-wide state, such as an environment variable or the
- * general settings, so the order of steps within them matters.
+ * as they were; a short one checks that durations at either end of their range are accepted. Some
+ * tests change process-wide state, such as an environment variable or the general settings, so the
+ * order of steps within them matters.
  */
 #include "Harlix/config/config.h"
 
@@ -254,9 +255,10 @@
   // Each case pairs a faulty section with its full error text. The duration cases fail before the
   // settings are touched, most of the later ones while they are in force, so both paths are
   // covered. The upper limits 8784 hours, 527040 minutes, 31622400 seconds and 31622400000
-  // milliseconds are one span, 366 days, in different units. The routing mark 4294967296 is 2 to
-  // the power of 32, too large for an int32. Reference loops are tested for groups, sub-rules and
-  // hosts alike.
+  // milliseconds are one span, 366 days, in different units. Each duration is tried far outside its
+  // range and also one step past the upper limit, since only the latter pins the comparison itself.
+  // The routing mark 4294967296 is 2 to the power of 32, too large for an int32. Reference loops
+  // are tested for groups, sub-rules and hosts alike.
   struct Case {
     std::string doc;
     std::string want;
@@ -264,13 +266,19 @@
       {"keep-alive-interval: 99999999999999",
        "keep-alive-interval: 99999999999999 seconds is out of range (0 to 32767)"},
       {"keep-alive-interval: -1", "keep-alive-interval: -1 seconds is out of range (0 to 32767)"},
+      {"keep-alive-interval: 32768", "keep-alive-interval: 32768 seconds is out of range (0 to 32767)"},
       {"geo-update-interval: 9223372036854775807",
        "geo-update-interval: 9223372036854775807 hours is out of range (0 to 8784)"},
+      {"geo-update-interval: 8785", "geo-update-interval: 8785 hours is out of range (0 to 8784)"},
       {"ntp: {enable: true, interval: -9223372036854775808}",
        "ntp.interval: -9223372036854775808 minutes is out of range (0 to 527040)"},
+      {"ntp: {enable: true, interval: 527041}", "ntp.interval: 527041 minutes is out of range (0 to 527040)"},
       {"tuic-server: {max-idle-time: 99999999999999}",
        "tuic-server.max-idle-time: 99999999999999 milliseconds is out of range (0 to 31622400000)"},
+      {"tuic-server: {max-idle-time: 31622400001}",
+       "tuic-server.max-idle-time: 31622400001 milliseconds is out of range (0 to 31622400000)"},
       {"tun: {udp-timeout: 99999999999999}", "tun.udp-timeout: 99999999999999 seconds is out of range (0 to 31622400)"},
+      {"tun: {udp-timeout: 31622401}", "tun.udp-timeout: 31622401 seconds is out of range (0 to 31622400)"},
       {"dns: {enable: true, enhanced-mode: fake-ip, fake-ip-filter: [ok.example, '" + long_name + "']}", too_long},
       {"dns: {enable: true, fallback: [1.1.1.1], fallback-filter: {geoip: false, domain: ['" + long_name + "']}}",
        "DNS FallbackDomain[0] format error: " + too_long},
@@ -338,6 +346,29 @@
   EXPECT_EQ(GeneralJSON(GetGeneral()), before);
 }
 
+TEST(Parse, DurationsAtTheEndsOfTheirRangesAreAccepted) {
+  // The ranges are the ones that the error texts in the table of bad documents name. Both ends
+  // belong to the range; the table holds the first value above each upper limit.
+  struct Case {
+    std::string before;  // the document up to the value
+    std::string limit;
+    std::string after;  // the rest of the document
+  } cases[] = {
+      {"keep-alive-interval: ", "32767", ""},
+      {"geo-update-interval: ", "8784", ""},
+      {"ntp: {enable: true, interval: ", "527040", "}"},
+      {"tuic-server: {max-idle-time: ", "31622400000", "}"},
+      {"tun: {udp-timeout: ", "31622400", "}"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& value : {std::string("0"), c.limit}) {
+      const std::string doc = c.before + value + c.after;
+      auto cfg = Parse(doc);
+      EXPECT_TRUE(cfg) << doc << ": " << cfg.error().Text();
+    }
+  }
+}
+
 TEST(Parse, RuleSetsResolveAgainstTheRuleProviders) {
   // The services set below point into `state`. It is declared first and so destroyed last, after
   // the override.
